An app that a test starts through AppProcess inherits the blocked signals of the thread that starts it, and also any signal that the test run ignores. If SIGTERM is blocked there, the SIGTERM that a test sends stays pending, and the test waits for an exit that does not come. The app should start with no signal blocked, and with SIGINT, SIGQUIT and SIGTERM at their default action, however the test run was launched. An ignored SIGHUP should stay ignored, so that a run under nohup still survives its terminal. Starting and failure reporting otherwise stay as they are.

The constructor calls posix_spawn with file actions for the descriptors, but it passes nullptr where the spawn attributes go. Without attributes, the child gets the signal mask of the calling thread, and every signal that is ignored in the test process is still ignored in the child. Only signals with a handler in the parent fall back to the default, because exec cannot keep a handler. The environment and the output are therefore under the test's control, while the signal state depends on whatever launched the test run.

This matters because signal() exists to deliver signals to the app, and the tests do send SIGTERM through it. The ::kill call succeeds even when the target blocks the signal, so nothing shows that the signal had no effect. An app that installs its own handler replaces an ignored action, but installing a handler does not unblock the signal. A blocked SIGTERM is therefore a problem even for an app that handles SIGTERM properly.

Take a small program without handlers, started by a thread that has SIGTERM blocked. At present the child starts with SIGTERM blocked too, signal(SIGTERM) leaves it pending, and waitForExit(5000) comes back empty once its limit is used up. With an empty mask set at the start, the same signal ends the program, and waitForExit gives 143, which is 128 plus 15. If SIGINT is ignored instead, as a shell script arranges for a command it runs in the background, signal(SIGINT) does nothing to such a program today. After the change it ends the program with 130.

The spawn attributes are the right place for this, since posix_spawn already has a parameter for them and applies them in the child before the program runs. The alternative is to change the mask and the dispositions in the test process around the spawn call and restore them afterwards. Dispositions belong to the whole process, so a test with several threads would have a short period in which a signal meant to be ignored could end the test itself. Replacing posix_spawn with fork and exec would also work, but it would mean rewriting the descriptor handling for no benefit.

For the mask I use an empty set, because no test gains from an app that starts with a signal blocked by accident. For the dispositions I name three signals: SIGINT, SIGQUIT and SIGTERM. These ask a program to end, and their default action does end it. Resetting every signal would be shorter, but it would change more than is needed. SIGPIPE, for example, would go from ignored to fatal in a run that ignores it, and that has nothing to do with asking the app to stop.

SIGHUP needs a deliberate decision, because it also ends a program by default. A run started with nohup ignores SIGHUP so that it survives the closing of its terminal. The app is normally in the same process group as the test, so resetting SIGHUP would let the hangup end the app while the test carries on. I leave its disposition inherited and give the reason in a comment, otherwise the omission looks like an oversight. An inherited block on SIGHUP is still cleared, because the empty mask covers every signal.

The functions that fill the attributes return an error number, just as posix_spawn does. The setup can therefore report its first error through the same failed variable, and the spawn is attempted only when that variable is still 0. Both the file actions and the attributes are destroyed before the check that throws, so a failure takes the existing path with the existing "could not start " text. If the attributes cannot be set, I prefer that failure to starting an app with an unknown signal state. The flags have to be set as well, since posix_spawn ignores the mask and the default set unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are present.

Callers need no change, because the constructor keeps its parameters and signal() still sends only while the child is uncollected. In a run that blocks nothing and ignores none of the three signals, the app starts with the same signal state as today. The opening comment of the file should mention the signal state, and the comment in signal() should say what a sender may rely on. That promise has a limit: the app can still block, ignore or handle a signal once it is running, so the comment speaks only of the state at the start.

A test should block SIGTERM with pthread_sigmask, start a program that sets no handler, restore its own mask, send SIGTERM and expect 143. A second case should ignore SIGINT in the test process and expect 130 in the same way. A third could ignore SIGHUP, send it, and expect the program to be running still, which protects the nohup case. The program has to stay alive without arguments, since argv holds only its own name, so a small script that sleeps is probably the simplest choice.

@@ -1,4 +1,5 @@
-// posix_spawn with the log file opened as standard output and error.
+// posix_spawn with the log file opened as standard output and error, and with a signal state that
+// does not depend on how the test run itself was launched.
 #include "AppProcess.h"
 
 #include <fcntl.h>
@@ -13,6 +14,33 @@
 
 namespace qb::tray::test {
 
+namespace {
+
+// The signals that ask a program to end, which an app starts with at their default action.
+// SIGHUP is left out on purpose: a run under nohup ignores it to outlive its terminal, and the
+// app has to outlive the terminal together with the run.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Makes the spawned program start with no signal blocked and with kEndingSignals at their default
+// action. Without this it inherits the mask of the calling thread and whatever the test run
+// ignores: a shell script, for one, starts its background commands with SIGINT ignored.
+// Returns 0 or the first error number, as posix_spawn does.
+int useDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int failed = posix_spawnattr_setsigmask(attributes, &blocked)) return failed;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kEndingSignals) sigaddset(&defaults, number);
+    if (const int failed = posix_spawnattr_setsigdefault(attributes, &defaults)) return failed;
+
+    // The two sets count only with their flags.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& environment,
                        const std::string& logPath) {
     posix_spawn_file_actions_t actions;
@@ -24,6 +52,11 @@
     // Must come after descriptor 1 is opened: the actions run in order, and standard error then
     // shares the log's open file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // An app with an unknown signal state is not started at all: an error here is reported below
+    // like one of the spawn itself.
+    int failed = useDefaultSignals(&attributes);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     std::vector<char*> envp;
     // The pointers borrow the strings of `environment`, which outlives the spawn call.
@@ -31,8 +64,11 @@
     envp.push_back(nullptr);
     // posix_spawn returns its error number rather than setting errno, so any nonzero result means
     // failure.
-    const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) {
+        failed = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) throw std::runtime_error("could not start " + program);
 }
 
@@ -82,6 +118,8 @@
 void AppProcess::signal(int number) {
     // Once collected, the pid may belong to another process, so it is signalled only while the
     // child is uncollected.
+    // The app starts with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their default
+    // action, so one of these has no effect only if the app itself has arranged that.
     if (running()) ::kill(pid_, number);
 }
 
